The ADL white ring prints a wrong luminance when its shape outgrows the canvas. With a dim level, a high target or a very wide canvas, the canvas edges cut off part of the disc or ring. The lost light is not made up, yet the caption still claims the full target. Someone measuring a display against that caption is misled. Please make the part on the canvas deliver the target. Where the ring cannot reach it, the ON and OFF variants should both show the most light the ring can give, and the caption should state that level. Shapes that fit must keep their present size and caption.

At present geometry computes `out.Z`, the lit area needed, and turns it straight into diameters: `out.Don` is the diameter of a disc with area `out.Z`, and `out.Doff` is the same with the hole's area added. Both formulas assume that the whole disc is visible. Nothing compares the diameters with `w` or `h`, so once a diameter exceeds the canvas height on a landscape canvas, the top and bottom of the shape fall outside and their light is lost.

The caption cannot reveal this. `out.achieved` is `(out.Z / A) * l`, and `out.Z` was itself derived from the target, so the result is the target again apart from rounding. It describes the light of the complete shape, not the light that lands on the canvas.

Take 1920 x 1080, level 200 and target 0.4. Here `l` is about 0.586, so `out.Z` is about 1415500 and `out.Don` is about 1342, well above 1080. Only about 1273000 of that area lies on the canvas, which gives an average near 36%, while the caption reads 40%. At level 128 it is worse: `l` is about 0.22, so even a fully lit canvas gives only about 22%, and the caption still says 40%.

Correcting only the caption would be the smaller step, but the shape would still miss a target that it can often reach. This pattern exists to hold a chosen average level, so I prefer to widen the shape until its visible area equals the area needed. In the level 200 case that takes `out.Don` to about 1458, and the 40% caption becomes true. Limiting the diameter to the canvas height would go the wrong way, because it would give up light that the sides of the canvas can still carry.

I need two pieces for that. The first is the area of a centred disc that lies on the canvas. One quarter of it has a simple closed form: a full-height strip up to the point where the circle leaves the top edge, then the area under the arc. The second is the inverse, from visible area to diameter. That has no convenient closed form once the edges cut the disc, but visible area never shrinks as the diameter grows, so bisection between the uncut diameter and one that covers the farthest corner is safe. A fixed fifty halvings always terminates and returns the same diameter for the same inputs.

Some targets remain out of reach. The ring can light at most the canvas less its hole, while the disc could light everything. `Geometry` carries a single `achieved` and a single `caption`, and one instance serves both identifiers with a shared `Ladjust`, so the two variants are meant as a pair at equal light. I therefore cap the visible lit area at `A - Ah` for both. The cost is that the disc stops slightly short of what it could do alone, but the ON and OFF pictures stay comparable and one caption is right for both. At level 128 and target 0.4 the ring then covers the canvas round its hole, the disc shows the same area, and the caption reads about 21.3%. `out.Z` keeps its meaning as the area needed, and only `achieved` follows the capped area.

Shapes that fit should not move at all. When the plain diameter is no larger than the smaller canvas side, I return it from the same square-root expression as today, and the expression for `out.Z` stays as it is, including its rounding. The 1920 x 1080 example at level 255 and target 0.1 still gives `out.Don` of about 513.8 and `out.Doff` of about 580.4.

A few edges need care. On a canvas narrower than a quarter of its height the hole itself spills over the sides, so `Ah` has to be the hole's visible part. In the arc formula I write the differences of squares as products, so that rounding cannot put a negative number under the square root when `x` equals the radius. The centre uses integer division, so on an odd canvas one corner lies half a pixel farther away per axis, and the covering diameter has to reach that corner. Adding `Ah` back to `A - Ah` may also land a hair below `A`, so an area within half a pixel of the full canvas counts as the full canvas.

A test should pin the unchanged diameters and caption for a shape that fits. For level 200 and target 0.4 it should count lit pixels in both variants and compare their average with the caption, allowing a small tolerance for shapes without antialiasing. For level 128 at the same target it should check that `achieved` is `l * (A - Ah) / A`, that both variants light nearly the same number of pixels, and that the ring reaches the corners, also on a canvas with odd sides.

@@ -1,8 +1,9 @@
 /*
  * Sizes a grey disc or ring so that the whole canvas averages a target linear light, then draws
- * it. geometry derives every size from the canvas, the level and the target. draw turns that
- * result into ovals over a black ground, adds the near-black PLUGE, and prints a caption reckoned
- * from the same numbers as the shape.
+ * it. geometry derives every size from the canvas, the level and the target. Where the canvas
+ * edges cut the shape, it is widened until the part on the canvas gives the target, or the most
+ * light the ring can give. draw turns that result into ovals over a black ground, adds the
+ * near-black PLUGE, and prints a caption reckoned from the same numbers as the shape.
  */
 #include "patterns/motion/cADLwhiteRing.h"
 
@@ -18,6 +19,50 @@
 #include <cmath>
 
 using platform::Trunc;
+
+namespace {
+
+// The part of a disc's area that lies on a canvas w x h, the disc being centred on it.
+double areaOnCanvas(int w, int h, double diameter)
+{
+    const double r = diameter / 2;
+    const double a = w / 2.0;
+    const double b = h / 2.0;
+    if (r <= std::min(a, b))
+        return appGlobals::pi * r * r;
+    // One quarter of it: the full height b up to x0, where the circle leaves the top edge, then
+    // the area under the circle up to x1.
+    const double x1 = std::min(a, r);
+    const double x0 = r > b ? std::min(std::sqrt((r - b) * (r + b)), x1) : 0.0;
+    const auto under = [r](double x) {
+        return (x * std::sqrt((r - x) * (r + x)) + r * r * std::asin(x / r)) / 2;
+    };
+    return 4 * (b * x0 + under(x1) - under(x0));
+}
+
+// The diameter of the centred disc that has the given area on a canvas w x h.
+double diameterShowing(int w, int h, double area)
+{
+    const double uncut = 2 * std::sqrt(area / appGlobals::pi);
+    if (uncut <= std::min(w, h))
+        return uncut;
+    // Reaches the farthest corner; the centre is at (w / 2, h / 2) in whole pixels.
+    const double cover = 2 * std::hypot(w - w / 2, h - h / 2);
+    if (area >= static_cast<double>(w) * h - 0.5)
+        return cover;
+    double low = uncut;
+    double high = cover;
+    for (int i = 0; i < 50; ++i) {
+        const double mid = (low + high) / 2;
+        if (areaOnCanvas(w, h, mid) < area)
+            low = mid;
+        else
+            high = mid;
+    }
+    return high;
+}
+
+} // namespace
 
 cADLwhiteRing::Geometry cADLwhiteRing::geometry(int w, int h, int ladjust, int level, double step)
 {
@@ -37,22 +82,26 @@
         out.caption = QStringLiteral("0% Luminance");
         return out;
     }
-    // V is the area of a disc as tall as the canvas, and Ar is the ring between it and the hole.
-    // Since Ar / Fr equals A, Z reduces to G x A / l: the lit area whose light l, spread over the
-    // canvas, gives G.
+    // V is the area of a disc as tall as the canvas, Ah the hole's area on the canvas, and Ar is
+    // V less Ah. Since Ar / Fr equals A, Z reduces to G x A / l: the lit area whose light l,
+    // spread over the canvas, gives G.
     const double V = pi * (h / 2.0) * (h / 2.0);
-    const double Ah = pi * (out.Q / 2.0) * (out.Q / 2.0);
+    const double Ah = areaOnCanvas(w, h, out.Q);
     const double Ar = V - Ah;
     const double Fr = Ar / A;
     const double l = std::pow(out.level / 255.0, 2.2);
     out.Z = out.G / (l * Fr) * Ar;
+    // The ring can light no more than the canvas less its hole. The disc keeps to the same limit,
+    // so that ON and OFF always give the same light and share the caption.
+    const double shown = std::min(out.Z, A - Ah);
     // Example at 1920 x 1080, level 255, target 0.1: Z = 207360, so Don is about 513.8. With Q =
-    // 270 the hole adds about 57256, so Doff is about 580.4.
-    out.Don = 2 * std::sqrt(out.Z / pi);
-    out.Doff = 2 * std::sqrt((out.Z + Ah) / pi);
+    // 270 the hole adds about 57256, so Doff is about 580.4. At level 200, target 0.4, the canvas
+    // cuts the disc, and Don grows from about 1342 to about 1458 to make up for it.
+    out.Don = diameterShowing(w, h, shown);
+    out.Doff = diameterShowing(w, h, shown + Ah);
     out.on = QRectF(cx - out.Don / 2, cy - out.Don / 2, out.Don, out.Don);
     out.off = QRectF(cx - out.Doff / 2, cy - out.Doff / 2, out.Doff, out.Doff);
-    out.achieved = (out.Z / A) * l;
+    out.achieved = (shown / A) * l;
     // The default conversion: 28.999999999999996 reads "29".
     out.caption = QString::number(out.achieved * 100) + QStringLiteral("% Luminance");
     return out;
